The Download command's tests pass in several cases where the command is wrong. They look at `g_Ice.link.downloadCommand` only after the command has returned, so a command that never raises it passes. They expect `g_LastBuildOk` to be 0 without first making it anything else, and they compare three words of a 64-word program. `DbgDownloadFile` called directly and a command without an installed file prompt have no case here. Please make the tests cover the flag during the connect, the cleared build result, each downloaded word in the code image and on the board, and both of those entry situations.

The checks on `g_Ice.link.downloadCommand` are the weakest part of these tests. Every one of them runs after `DbgDownloadCommand` has returned and expects 0. That proves the flag is down at the end, but it does not prove that the flag was ever up. If the command stopped setting it, the value would be 0 before, during and after the call, and all of these checks would still pass.

The flag matters while the command runs, because it keeps the USB emulator's failure messages silent during a download. The connect is the step where such messages are most likely to arise, so that is the moment at which a test should read the flag. The question is how to look at it there without changing what the command does.

The dispatch table offers a suitable place. `IceConnect` calls `g_IceDispatch.connect` when a test has put a function there, and `IceConnectEmulator` otherwise. `SetUp` passes `nullptr` to `IceSetDispatchTable`, which leaves `connect` empty, and then installs the type-0 kind. I can set `connect` after that to a small function that notes the flag and returns the result of `IceConnectEmulator()`. The software board is then still found and set up by the program's own connect, and the test gains one recorded value per connect.

A stub that simply returns 0 would be shorter, but I do not want it. It would replace the real search and set-up, so the successful download could not use it, and the failure message for a silent board might then come from somewhere else or not appear at all. A wrapper leaves each existing expectation meaningful. The function has to be a plain pointer, so the lambda cannot capture the fixture. The values therefore go into a variable in the anonymous namespace, just as `g_prompt` already does for the file prompt.

Here is what the two versions give for a command that forgets the flag. With the present checks, the successful download ends with `downloadCommand` at 0 and the test passes. With the new checks, the connect records a 0 in `g_flagsAtConnect`, and the comparison that expects a value other than 0 fails. I also require that the list is not empty, because otherwise a command that bypassed `IceConnect` would satisfy the loop without a single comparison.

The check of `g_LastBuildOk` has a similar flaw. The test sets `g_DebugSessionOpen` to 1 before the download, so the later expectation of 0 shows a real change. It does not do the same for `g_LastBuildOk`. If that variable is already 0 when the test starts, the check holds whether or not the command touches it. Setting it to 1 first makes the existing expectation do its work. A passing test still leaves it at 0, as it does today, so I see no need to save and restore it.

The comparison of the program is thin as well. The file holds 0x40 words, and word i is 0x1000 + i, but only the addresses 0, 0x1F and 0x3F are compared. If the word at 0x20 arrived wrong, for example because a transfer lost one word in the middle, the present loop would not notice. The new loop runs from 0 to 0x3F and expects 0x1020 at that address. It costs only 64 cheap reads from the model's buffer.

In the same loop I compare the code image through `ImgGetCodeWord`. The command is described as loading the file into the code image and then putting it on the emulator, so the image should hold the same words. Checking both sides also helps when something breaks: a wrong word in both places points to the loading of the file, while a wrong word only on the board points to the transfer. The address is streamed into each message, so a failure names the word.

`DbgDownloadFile` is a public entry that carries out the command once a file has been chosen, and the tests here only ever call `DbgDownloadCommand`. A direct call should end in the same free run without asking for a file. For that I count the calls of the prompt in `g_prompts`, and the direct call must leave the count at 0. I give that file the name `Prog.Ql3`, which adds a mixed spelling to the lower-case extension of the existing success case.

The checks that the two successful routes share go into `ExpectFreeRun`: the message, the emulator type, the port, the words, the connects and the final start command. The session and build flags stay in the test of the whole command. I keep them there because the header does not say in which of the two functions they are cleared, and a test should not fix that division by accident.

The failures are worth running through both routes as well, since the refusal of another extension, the unreadable file and the missing board all concern what happens after the choice. An inner loop calls `DbgDownloadCommand` first and `DbgDownloadFile` second, and it prepares the port, the port mask and the silent switch afresh each time. The preparation has to be inside the inner loop, because a failed search may leave state behind that would change the second attempt. A second `SCOPED_TRACE` names the route, so a failure tells which call went wrong.

In the failure table I require a recorded connect only for the silent board, because that is the case whose message is about the connection. For the other two files it would be tempting to demand that no connect took place. That is probably how the command behaves, but the messages alone do not establish the order of loading and connecting, so I leave that order open.

The last situation is a command without an installed prompt. The header says that the command then has no file and ends. The new case prepares a valid program and a ready answer, sets `g_DbgAskDownloadFile` to `nullptr` and calls the command. It would crash if the pointer were called unchecked, and it would show a message or touch the port if the command carried on. The outcome is the same as for Cancel, so both tests share `ExpectNothingDone`. For Cancel, I also pin that the prompt is asked exactly once.

The shared state needs some care between tests. The prompt counter and the list of connects are reset in `SetUp` next to `g_prompt`, and the failure loop resets them for each attempt. `TearDown` already puts the saved prompt back, which also covers the test that removes it, and the base fixture restores the dispatch table that was there before, which drops the wrapper. The opening comment gains a sentence on the direct call and the flag, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Download command from its file prompt to a board that runs the program: the prompt's title, filter and first
 // path, the refusal of other files, the program in the board's code RAM and the start command, and the failures'
-// messages.
+// messages. Also the command for a file that is chosen already, and the command's flag as the connect finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
     std::string title, filter, path;
 };
 Prompt g_prompt;
+int g_prompts = 0;     // how often the command asked for a file
 std::string g_answer;  // empty: Cancel
+std::vector<int> g_flagsAtConnect;  // g_Ice.link.downloadCommand as each connect found it
 
 class DownloadCommandTest : public DbgCoreFixture {
 protected:
@@ -32,9 +34,15 @@
         DbgCoreFixture::SetUp();
         IceSetDispatchTable(nullptr);
         IceInstallType0Kind();
+        // The program's own connect, with a note of the command's flag.
+        g_IceDispatch.connect = [] {
+            g_flagsAtConnect.push_back(g_Ice.link.downloadCommand);
+            return IceConnectEmulator();
+        };
         savedAsk_ = g_DbgAskDownloadFile;
         g_DbgAskDownloadFile = [](const char* title, const char* filter, std::string& path) {
             g_prompt = {title, filter, path};
+            ++g_prompts;
             if (g_answer.empty())
                 return false;
             path = g_answer;
@@ -43,6 +51,8 @@
         savedImage_ = g_LastImagePath;
         dir_ = MakeTempDir();
         g_prompt = {};
+        g_prompts = 0;
+        g_flagsAtConnect.clear();
         g_answer.clear();
     }
     void TearDown() override
@@ -61,6 +71,38 @@
     {
         const auto& all = attached.board.commands;
         return std::find(all.begin(), all.end(), c) != all.end();
+    }
+
+    // The command ended without a word, without a connect and without touching the port.
+    void ExpectNothingDone()
+    {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(g_flagsAtConnect.empty());
+        EXPECT_EQ(attached.board.accesses, 0);
+        EXPECT_EQ(g_Ice.link.downloadCommand, 0);
+    }
+    // The command connected, and its flag was set whenever it did.
+    static void ExpectConnectsFlagged()
+    {
+        EXPECT_FALSE(g_flagsAtConnect.empty());
+        for (int flag : g_flagsAtConnect)
+            EXPECT_NE(flag, 0);
+    }
+    // A program of `words` words is in the code image and on the board, which runs it.
+    void ExpectFreeRun(uint32_t words)
+    {
+        EXPECT_EQ(boxes, (std::vector<std::string>{"Download OK, MCU free running!!"}));
+        EXPECT_EQ(g_Ice.Type(), kIcePrinterPort0);
+        EXPECT_EQ(g_Ice.link.activePort, 0x378);
+        ExpectConnectsFlagged();
+        for (uint32_t a = 0; a < words; ++a) {
+            EXPECT_EQ(ImgGetCodeWord(a), 0x1000 + a) << a;
+            EXPECT_EQ(attached.board.CodeWord(a), 0x1000 + a) << a;
+        }
+        // The target was started last: command 7 with 0.
+        ASSERT_FALSE(attached.board.commands.empty());
+        EXPECT_EQ(attached.board.commands.back().command, 7);
+        EXPECT_EQ(attached.board.commands.back().op1, 0);
     }
 
     IceAttachedBoard attached;
@@ -79,28 +121,38 @@
     EXPECT_EQ(g_prompt.filter, "QL3 File (*.ql3)");
     EXPECT_EQ(g_prompt.path, "/prj/MAIN.QL3");
     // Cancel ends the command without a word and without touching the port.
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(attached.board.accesses, 0);
-    EXPECT_EQ(g_Ice.link.downloadCommand, 0);
+    EXPECT_EQ(g_prompts, 1);
+    ExpectNothingDone();
+}
+
+TEST_F(DownloadCommandTest, WithoutAFilePromptTheCommandEnds)
+{
+    g_answer = Program("PROG.QL3", 0x40);  // a good file, but nobody asks for it
+    g_DbgAskDownloadFile = nullptr;
+    DbgDownloadCommand();
+    EXPECT_EQ(g_prompts, 0);
+    ExpectNothingDone();
 }
 
 TEST_F(DownloadCommandTest, AProgramFileRunsFreelyOnTheBoard)
 {
     g_answer = Program("prog.ql3", 0x40);  // the extension's letter case does not matter
     g_DebugSessionOpen = 1;
+    g_LastBuildOk = 1;
     DbgDownloadCommand();
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Download OK, MCU free running!!"}));
-    EXPECT_EQ(g_Ice.Type(), kIcePrinterPort0);
-    EXPECT_EQ(g_Ice.link.activePort, 0x378);
-    for (uint32_t a : {0u, 0x1Fu, 0x3Fu})
-        EXPECT_EQ(attached.board.CodeWord(a), 0x1000 + a) << a;
-    // The target was started last: command 7 with 0.
-    ASSERT_FALSE(attached.board.commands.empty());
-    EXPECT_EQ(attached.board.commands.back().command, 7);
-    EXPECT_EQ(attached.board.commands.back().op1, 0);
+    EXPECT_EQ(g_prompts, 1);
+    ExpectFreeRun(0x40);
     // No debug session goes on, and the build must be made again before the next one.
     EXPECT_EQ(g_DebugSessionOpen, 0);
     EXPECT_EQ(g_LastBuildOk, 0);
+    EXPECT_EQ(g_Ice.link.downloadCommand, 0);
+}
+
+TEST_F(DownloadCommandTest, AFileChosenAlreadyRunsWithoutAPrompt)
+{
+    DbgDownloadFile(Program("Prog.Ql3", 0x40));
+    EXPECT_EQ(g_prompts, 0);
+    ExpectFreeRun(0x40);
     EXPECT_EQ(g_Ice.link.downloadCommand, 0);
 }
 
@@ -118,14 +170,25 @@
                           // The port loops back, but no emulator answers on it.
                           Case{"NoBoard", true, Program("PROG.QL3", 4), {"Can't connect to ICE !!"}}}) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        IceSetActivePort(0);
-        g_Ice.search.portMask = 0xFF;
-        attached.board.silent = c.silentBoard;
-        g_answer = c.file;
-        DbgDownloadCommand();
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(g_Ice.link.downloadCommand, 0);
+        for (bool prompted : {true, false}) {
+            SCOPED_TRACE(prompted ? "DbgDownloadCommand" : "DbgDownloadFile");
+            boxes.clear();
+            g_prompts = 0;
+            g_flagsAtConnect.clear();
+            IceSetActivePort(0);
+            g_Ice.search.portMask = 0xFF;
+            attached.board.silent = c.silentBoard;
+            g_answer = c.file;
+            if (prompted)
+                DbgDownloadCommand();
+            else
+                DbgDownloadFile(c.file);
+            EXPECT_EQ(boxes, c.boxes);
+            EXPECT_EQ(g_prompts, prompted ? 1 : 0);
+            if (c.silentBoard)
+                ExpectConnectsFlagged();
+            EXPECT_EQ(g_Ice.link.downloadCommand, 0);
+        }
     }
 }
 
